The tests for the Google game services module never let the services themselves fail. The fake extension accepts every achievement and leaderboard call, so nothing checks that an error raised inside the services stays out of the game. The missing-extension test also tries only two of the four player operations.

Please cover both for showing a leaderboard, showing achievements, submitting a score and unlocking an achievement. With no extension, each should write the known error line. When the services throw, the module should log the error, return normally, and let the same call through once the services recover.

The fake's four player operations, `showAchievements`, `unlockAchievement`, `showLeaderboard` and `submitScore`, do nothing except push a line onto `calls`. None of them can fail, so a test has no means of asking what the module does when the native side breaks in the middle of a call. The module's header documents its `guarded` helper as writing the error both for a missing extension and for an error raised while the extension is in use. As far as this fake is concerned, the second half of that statement can't be exercised at all.

The first half is only partly covered. After the failed init, the test calls `submitScoreToLeaderBoard` and `showAchievements` and expects two identical lines, although the comment above those calls speaks of each operation. `showLeaderboard` and `takeAchievement` are left out. If one of them lost its guard and reached for a missing extension, this test would still pass.

I want the failure to be an option on the fake and not a second fake class. A subclass that overrides four methods just to throw would repeat the recorded texts and would need a factory of its own, while a string member that is empty by default leaves the present tests as they are. The string also serves as the text of the exception, so a test that sets it knows what to look for in the log. The four overrides then share one helper, `operation`, which records the line and throws `std::runtime_error` if `failure` is not empty.

The order inside that helper matters. If it threw before recording, an empty `calls` could mean either that the services failed or that the module dropped the call without ever reaching them. By recording first, a failing `showLeaderboard("board")` leaves exactly `leaderboard board` in `calls`, which proves that the exception came from the extension. I keep `initialize` and `signIn` out of this: they run during start-up and from sign-in events, where I would have to check the error handling separately before expecting anything of it.

For the new test the player has to be signed in, because otherwise the operations are not meant to act and the fake would have nothing to throw from. So it starts with `SUCCESS`, sets `signedIn` and dispatches `LOGIN_SUCCESS`. The four operations go into a small table that pairs the expected record with a callable, which keeps the checks identical for all of them. `SCOPED_TRACE` names the operation if one of them breaks.

Take `submitScoreToLeaderBoard("board", 12.5)`. With the present fake it can only record `score board 12.5` and return. With `failure` set to `connection lost`, the fake records the same line and then throws; the test expects no exception to reach the caller and expects the last log line to contain `connection lost`. After `failure` is cleared, the same call runs again and `calls` holds `score board 12.5` twice. That second call is there to catch a module that gives up its extension after one error. In the missing-extension test, the expected log grows from two copies of `Error: the game services are not initialised` to four, one for each operation.

I deliberately compare the thrown text by containment and not as a whole line. The exact wording for a missing extension is already fixed by an existing check, but nothing I have pins down whether the module puts a prefix before the text of an exception from the services. The module probably logs the text as it stands, yet a test should not rest on that guess. Looking at the last line also leaves room for a debug line written earlier in the same call, and the `ASSERT_FALSE` on an empty log keeps `back()` safe.

The remaining changes are small. The file needs `<functional>` for the table's callables and `<stdexcept>` for the exception, and the opening comment should say that failing services are now among the cases. The missing-extension expectation becomes `Lines(4, ...)`, which is still an exact comparison of the whole log, so that check gets stricter.

@@ -3,10 +3,13 @@
  * gets. The fixture's start() installs the fake, runs init and then dispatches the INIT event with
  * a status, and that status decides whether the module reacts to later sign-in events. The tests
  * cover a missing extension, each status with the silent sign-in that may follow, and the
- * operations before and after sign-in. There is no waiting list here: an operation called with
- * nobody signed in is dropped.
+ * operations before and after sign-in and while the services fail. There is no waiting list here:
+ * an operation called with nobody signed in is dropped.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "tandril/extensions/StartedServices.h"
 #include "tandril/extensions/ZuvoTandrilGoogleGameServiceModule.h"
@@ -36,12 +39,19 @@
   void initialize(bool flag) override { calls.push_back(std::string("initialize ") + (flag ? "true" : "false")); }
   bool isSignedIn() const override { return signedIn; }
   void signIn() override { calls.push_back("signIn"); }
-  void showAchievements() override { calls.push_back("achievements"); }
-  void unlockAchievement(const std::string& id) override { calls.push_back("unlock " + id); }
-  void showLeaderboard(const std::string& id) override { calls.push_back("leaderboard " + id); }
+  // The text of the error that the four operations below throw; while it is empty they succeed.
+  // The call is recorded first, so a test can tell a failed call from a dropped one.
+  std::string failure;
+  void operation(const std::string& line) {
+    calls.push_back(line);
+    if (!failure.empty()) throw std::runtime_error(failure);
+  }
+  void showAchievements() override { operation("achievements"); }
+  void unlockAchievement(const std::string& id) override { operation("unlock " + id); }
+  void showLeaderboard(const std::string& id) override { operation("leaderboard " + id); }
   // Written with traceText, so a fraction shows in the record: 12.5 appears as "12.5".
   void submitScore(const std::string& id, double score) override {
-    calls.push_back("score " + id + " " + tandril::extensions::traceText(score));
+    operation("score " + id + " " + tandril::extensions::traceText(score));
   }
 };
 
@@ -70,8 +80,9 @@
   // callers need no check of their own.
   module.submitScoreToLeaderBoard("board", 10);
   module.showAchievements();
-  EXPECT_EQ(s.lines(),
-            (Lines{"Error: the game services are not initialised", "Error: the game services are not initialised"}));
+  module.showLeaderboard("board");
+  module.takeAchievement("medal");
+  EXPECT_EQ(s.lines(), Lines(4, "Error: the game services are not initialised"));
   EXPECT_FALSE(module.isLogined());
 }
 
@@ -147,4 +158,32 @@
   EXPECT_EQ(fake.calls, (Lines{"signIn", "leaderboard board", "achievements", "score board 12.5", "unlock medal"}));
 }
 
+TEST_F(GoogleGameServices, AFailedOperationWritesItsErrorAndTheSameCallWorksLater) {
+  FakeGameServices& fake = start(GoogleGameServicesExtension::SUCCESS);
+  fake.signedIn = true;
+  fake.dispatchEventWith(GoogleGameServicesExtension::LOGIN_SUCCESS);
+  struct Case {
+    const char* call;
+    std::function<void()> run;
+  };
+  const Case cases[] = {{"leaderboard board", [this] { module.showLeaderboard("board"); }},
+                        {"achievements", [this] { module.showAchievements(); }},
+                        {"score board 12.5", [this] { module.submitScoreToLeaderBoard("board", 12.5); }},
+                        {"unlock medal", [this] { module.takeAchievement("medal"); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    fake.calls.clear();
+    s.clear();
+    fake.failure = "connection lost";
+    EXPECT_NO_THROW(c.run());
+    EXPECT_EQ(fake.calls, Lines{c.call});  // the call did reach the services
+    ASSERT_FALSE(s.lines().empty());
+    EXPECT_NE(s.lines().back().find(fake.failure), std::string::npos);
+    // The module keeps its extension after an error, so the same call goes through again.
+    fake.failure.clear();
+    c.run();
+    EXPECT_EQ(fake.calls, (Lines{c.call, c.call}));
+  }
+}
+
 }  // namespace
